The BMP writer fuzz target writes images of at most 64 by 64 pixels, so the largest file holds about 16 KiB. The writer hands its output over a few hundred KiB at a time, so the step from one piece to the next goes untested, and a row lost, doubled or misplaced there would pass. Some inputs should also write an image of roughly 1 to 2 MiB built from the fuzzed pixels, and its sizes, masks or colour table and pixel bytes should be checked. A pixel mismatch should say where in the file it lies. Existing inputs must still produce the same small image, with the same checks.

The target makes one image from the fuzz bytes, writes it into a `MemorySink` and passes the result to `compareWithImage`. The image comes from `makeFuzzedImage`, which picks a width and a height from 1 to 64. At 32 bits per pixel the largest row is 256 bytes, so the pixel data is at most 16384 bytes.

The writer's documented behaviour is to lay out its data and hand it to the sink a few hundred KiB at a time. A file of 16 KiB therefore fits in a single piece, and the code that finishes one piece and starts the next probably never runs under this target. That is where a loop over rows most easily goes wrong: a row may be skipped, written twice or placed at a stale position in the buffer.

Raising the limit of 64 is not an option here, because the image generator is shared with the other raster writers. It would also be wasteful, since it takes fuzz bytes for each pixel, and an input of a megabyte is a poor thing to mutate. What the writer needs is more rows, and they do not have to be different rows. So I keep the small image and build a tall view that repeats its rows from top to bottom. `ImageView` reads rows through `std::function` members, so such a view needs no pixel storage of its own.

Repetition also gives a cheap check. BMP stores the bottom row first. If row `y` of the tall image is row `y % height` of the small one, the tall file's pixel data starts with the small image's last row, runs up to its first row, and then starts over. It is exactly the small file's pixel data, repeated `copies` times. The small file has already passed `compareWithImage`, so I can use its bytes as the reference.

I could instead call `compareWithImage` on the tall view. That would be correct, but it decodes and checks each pixel separately, and an image of 2 MiB at depth 1 can hold millions of pixels. Fuzzing depends on many runs per second, so comparing blocks of bytes is the better choice. It loses no strictness for the pixel data, because padding and unused bits have to match as well.

The headers cannot simply be compared with the small file, because the file size, the height and the image size differ. The present `compareWithImage` works out the layout and checks those fields at its start, so I split that part in two. `layoutOf` computes `bitFields`, `entries`, `offset`, `stride` and `imageSize` with the same expressions as now, and `checkHeaders` makes the same header checks in the same order. `compareWithImage` calls both and then goes on to the masks, the table and the pixels. The structured binding keeps the old local names, so the rest of that function does not have to change.

For the tall file, `checkHeaders` runs first. It establishes that the file has exactly the expected size, which makes the later pointer ranges safe. The bytes from 54 up to the pixel offset are the masks or the colour table, and they must equal those of the small file, because the depth, the table and the bit fields are copied with the view. At depth 24, for example, the offset is 54 and that range is empty, which `std::equal` accepts.

The size of the tall image comes from the provider too. I take a goal between 1 MiB and 2 MiB and divide it by the small image's `imageSize` to get the number of copies. The division rounds down, so the pixel data can fall short of the goal by less than one copy, which is at most 16384 bytes. The varying goal matters, because it changes how much is left for the last piece. I do not assert the size or number of the pieces, since the writer's description gives only a rough figure.

Take a 64 by 64 image at 32 bits without bit fields. Today its file has 54 + 16384 = 16438 bytes, and the run ends there. With a goal of 1500000 the new code uses 91 copies, so the tall image has 5824 rows, 1490944 pixel bytes and a file of 1490998 bytes. If the writer doubled a row at the start of its second piece and dropped a later one, the small file would still pass, while the tall comparison would abort as soon as the shifted bytes differ from the reference.

The other extreme is a 1 by 1 image at depth 1. Its stride is 4 bytes, so a goal of 2097152 gives 524288 copies and as many rows. The file then has 62 + 2097152 bytes, where 62 is the two headers plus a table of two entries. The height fits easily in an `int`, and the number of copies cannot go higher, because no image has a smaller `imageSize` than 4.

Wrapping the row number has one danger. With the small image, a row read past the end can run off the vector, where a sanitizer can catch it. With `y % height`, a request for row `tallHeight` would quietly return row 0 and hide the mistake. So the tall view checks that `y` lies inside its own height before it wraps, and it aborts with its own message if it does not.

Existing inputs should keep their meaning. The new choices are read after `makeFuzzedImage` has taken what it needs, so the small image is the same as before, and it is still checked first. When the data is used up, `ConsumeBool` returns false, so an empty input still gives just the 1 by 1 image. An input with bytes left over may now go on to a tall image, which is the purpose of the change. The boolean also keeps many runs as fast as they are now.

A mismatch somewhere in two megabytes is hard to locate from a fixed text. The shared `check` already takes a detail string, so I use `std::mismatch` for each copy and pass the file position of the first differing byte. I build that string only when a difference is found, so a passing run does not pay for it.

The thing to pin down is that a tall file is held to the same standard as a small one: correct size fields, the same masks or table, and each pixel byte in its place across piece boundaries. The expectations follow from the row order and the layout rules that the target already enforces, so a correct writer passes. If the writer's piece size ever grew beyond 2 MiB, the tall images would fit in one piece again, so the comment on the size constant states why it has its value.

@@ -1,16 +1,23 @@
 // The BMP writer on small images of every surface depth, parsed here field by field and
-// compared pixel for pixel with what the depth can hold.
+// compared pixel for pixel with what the depth can hold. Some of them are written once more with
+// their rows repeated to a megabyte or two, so that the writer needs more than one piece, and that
+// file is compared with the small one.
 #include "files/bmp_writer.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzzed_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kTarget = "bmp writer";
+// The pixel data of a tall image aims at this many bytes to twice as many. The writer hands its
+// output over a few hundred KiB at a time, so one piece cannot hold it.
+constexpr std::size_t kTallBytes = std::size_t{1} << 20;
 using pelvoran::fuzz::check;
 
 using pelvoran::BitFieldMasks;
@@ -53,11 +60,18 @@
     return mask == 0 ? 0 : (value & mask) >> std::countr_zero(mask);
 }
 
-// Works out the expected layout from the view alone, then checks the headers, the masks or colour
-// table, the pixels and the padding. The first mismatch aborts.
-void compareWithImage(const std::vector<std::uint8_t>& bmp, const ImageView& view)
-{
-    const Reader r(bmp);
+// The sizes and places that the file of a view must have.
+struct Layout {
+    bool bitFields;          // the file carries three masks
+    std::uint32_t entries;   // of the colour table
+    std::uint32_t offset;    // file position of the first pixel byte
+    std::size_t stride;      // bytes per row with its padding
+    std::size_t imageSize;   // bytes of all rows
+};
+
+// Works out the expected layout from the view alone.
+Layout layoutOf(const ImageView& view)
+{
     const bool bitFields = view.bitFields.has_value() && (view.depth == 16 || view.depth == 32);
     // The file must hold all 2^depth entries, even when the view's own table is shorter.
     const std::uint32_t entries = view.indexed() ? 1u << view.depth : 0;
@@ -67,6 +81,15 @@
     // Rows are rounded up to 32 bits: 5 pixels at 24 bits are 120 bits, so 16 bytes.
     const std::size_t stride = (static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.depth) + 31) / 32 * 4;
     const std::size_t imageSize = stride * static_cast<std::size_t>(view.height);
+    return {bitFields, entries, offset, stride, imageSize};
+}
+
+// Checks the file header and the info header against the view, and with them the size of the whole
+// file. The first mismatch aborts.
+void checkHeaders(const std::vector<std::uint8_t>& bmp, const ImageView& view)
+{
+    const Reader r(bmp);
+    const auto [bitFields, entries, offset, stride, imageSize] = layoutOf(view);
 
     check(r.le(0, 1) == 'B' && r.le(1, 1) == 'M', kTarget, "signature");
     check(r.le(2, 4) == bmp.size() && bmp.size() == offset + imageSize, kTarget, "file size");
@@ -80,6 +103,15 @@
     check(r.le(30, 4) == (bitFields ? 3u : 0u), kTarget, "compression");
     check(r.le(34, 4) == imageSize, kTarget, "image size");
     check(r.le(46, 4) == entries, kTarget, "colours used");
+}
+
+// Checks the headers, the masks or colour table, the pixels and the padding against the view. The
+// first mismatch aborts.
+void compareWithImage(const std::vector<std::uint8_t>& bmp, const ImageView& view)
+{
+    checkHeaders(bmp, view);
+    const Reader r(bmp);
+    const auto [bitFields, entries, offset, stride, imageSize] = layoutOf(view);
 
     // The defaults also hold for 16 and 32 bits without bit fields, where the file carries no
     // masks but its pixels are still packed.
@@ -141,9 +173,52 @@
     }
 }
 
+// The image with all its rows repeated `copies` times from top to bottom. The rows are read in
+// place, so the pixels behind `view` must outlive the result.
+ImageView repeatRows(const ImageView& view, int copies)
+{
+    const int height = view.height;
+    const int tallHeight = height * copies;
+    const auto sourceRow = [height, tallHeight](int y) {
+        // Wrapping would hide a read past the last row, so it is caught here.
+        check(y >= 0 && y < tallHeight, kTarget, "a row outside the tall image is read");
+        return y % height;
+    };
+    ImageView tall = view;
+    tall.height = tallHeight;
+    if (view.indexed())
+        tall.indexRow = [rows = view.indexRow, sourceRow](int y) { return rows(sourceRow(y)); };
+    else
+        tall.pixelRow = [rows = view.pixelRow, sourceRow](int y) { return rows(sourceRow(y)); };
+    return tall;
+}
+
+// Checks the file of an image from repeatRows against `bmp`, the file of the image it repeats,
+// which must have passed compareWithImage. Each copy is stored bottom row first, as the small image
+// is, so the tall pixel data is the small pixel data over and over.
+void compareWithRepeated(const std::vector<std::uint8_t>& tallBmp, const ImageView& tall,
+                         const std::vector<std::uint8_t>& bmp)
+{
+    // This settles the size of the tall file, so the ranges below lie inside it.
+    checkHeaders(tallBmp, tall);
+    // The offset depends on the depth and the bit fields, which both images share.
+    const std::size_t offset = layoutOf(tall).offset;
+    check(std::equal(bmp.data() + 54, bmp.data() + offset, tallBmp.data() + 54), kTarget,
+          "masks or colour table of the tall image differ");
+
+    const std::uint8_t* const first = bmp.data() + offset;
+    const std::uint8_t* const last = bmp.data() + bmp.size();
+    for (std::size_t at = offset; at < tallBmp.size(); at += bmp.size() - offset) {
+        const std::uint8_t* const differs = std::mismatch(first, last, tallBmp.data() + at).first;
+        if (differs != last)
+            check(false, kTarget, "tall image differs",
+                  "at file byte " + std::to_string(at + static_cast<std::size_t>(differs - first)));
+    }
+}
+
 } // namespace
 
-// Empty input still gives an image, 1 by 1 at depth 1.
+// Empty input still gives an image, 1 by 1 at depth 1, and no tall one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -151,5 +226,16 @@
     pelvoran::MemorySink sink;
     pelvoran::writeBmp(image->view, sink);
     compareWithImage(sink.bytes(), image->view);
+
+    // Read after the image, so that the small image of an input does not depend on it.
+    if (provider.ConsumeBool()) {
+        const std::size_t goal = provider.ConsumeIntegralInRange(kTallBytes, 2 * kTallBytes);
+        // At least 64 copies, as the small pixel data is 16 KiB at most.
+        const auto copies = static_cast<int>(goal / layoutOf(image->view).imageSize);
+        const ImageView tall = repeatRows(image->view, copies);
+        pelvoran::MemorySink tallSink;
+        pelvoran::writeBmp(tall, tallSink);
+        compareWithRepeated(tallSink.bytes(), tall, sink.bytes());
+    }
     return 0;
 }
